The tests for TULM file paths check the rules for path components only by samples. The refused control characters are represented by a few picks, page image paths are tried with few bad blob ids, and it is not shown systematically which components each path kind checks and which it ignores. A slip at the edge of a rule, or in one kind alone, could therefore go unnoticed. We want the tests to cover each ASCII character in queue ids, blob ids and extensions, and bad components for all four path kinds, plus some harmless unusual names that must stay accepted.

The path tests call `tulm_path` through `path_or_error`, which returns either the path as UTF-8 or the message of the exception. That is a good basis, because one expected string covers both outcomes. The weakness is the choice of inputs. The rows around the empty blob id use 0x7F and a tab as control characters, a backslash as a mark, and a few malformed extensions. Each row proves its own string and says little about neighbouring characters.

The rule in the header of `tulm_path` is precise. A queue id or blob id is refused when it is empty, begins with ".", or holds "/", "\", "*", "?" or a control character, meaning below 32 or exactly 127. An extension is either empty or a dot followed by at most 16 characters, and those characters may not include a further dot, a mark or a control character. Only the components that the kind uses are looked at. I take this contract as the source of every new expectation.

Two parts of that contract deserve more than samples. The first is the set of characters. A comparison written as below 31 instead of below 32 would still refuse a tab, which is 9, so the tab row would keep passing while 0x1F slipped through. A rule that refused the space by mistake would also pass any row that does not contain a space. Only inputs on both sides of the limit detect these slips.

The second part is the link between kind and component. The check on `page_image_prefix` with the queue ".." and the extension "bad" shows that this kind ignores both. The opposite direction matters as much: a kind must refuse a bad component that it does use. The last check on `page_image_folder` tries the id "ab*", which is one bad form out of several.

For the characters I choose a loop over 0 to 127 instead of more rows. Rows for all 128 characters would be long and hard to review, whereas the loop states the rule once in the test. This repeats the rule on the test side, which is a real cost. I accept it because the condition is short, the marks are spelled out in `kMarks`, and the expectation comes from the documented contract, not from the code under test.

The place of a character matters too, since a dot is refused only at the start of an id. The loop therefore inserts the character at index 0, 1 and 2 of "ab". The expected result for an id then depends on the index only for the dot. In the extension, which is "." followed by the same text, a dot is wrong at each of the three places because it is always a second dot.

Each such string goes to all users of an id: as queue id to `queue_folder` and `blob_file`, and as blob id to `blob_file`, `page_image_folder` and `page_image_prefix`. The extension goes to `blob_file` alone. For `page_image_folder` the accepted result contains just the first two characters of the id, so I take `id.substr(0, 2)` there. At index 2 the inserted character does not enter that path at all, and it must still be judged.

Take the space at index 1, so that the id is "a b". It is 32, therefore not below 32, and it is no mark. As a queue id for `queue_folder` it must give "/data/tulm/a b/", and as a blob id for `page_image_folder` it must give "/data/tulm/cache/a /". With character 31 at the same index, all these calls must give the refusal message that quotes the id. The nearby rows hold neither of these two strings today.

Character 0 needs some care. The path function takes string views, so a zero inside an id is a legal argument and falls under the rule for control characters. The message, however, reaches the helper through `e.what()`, which is read as a C string and ends at the first zero. For the id made of "a", zero and "b", the helper returns "invalid path component (a" without the rest.

I therefore add a small function `refusal` that builds the expected message and cuts it in the same way by returning `text.c_str()`. Changing `path_or_error` to use `Message()` instead would probably not help, since that text most likely comes from the same C string. It would also alter the helper for the existing cases for no benefit. For components without a zero, `refusal` gives the full message, just as the rows write it out.

For the kinds I use a table that says per `TulmPath` value which of the three components it uses and which path it gives for good input. The test first checks the good path, then puts in one bad component at a time. If the kind uses the component, the refusal must quote it; otherwise the good path must come back unchanged. For example, the queue id "01/../x" must be refused by `queue_folder` with "invalid path component (01/../x)", while `page_image_folder` must still return "/data/tulm/cache/01/". As a blob id the same text must be refused by `page_image_folder`, although its first two characters alone are harmless. I never combine two bad components, because the contract does not say which one is reported first.

The table of literal rows still has its use for readable special cases, so I extend it a little. On the accepted side come two dots inside an id, spaces in all three components, and characters beyond ASCII. U+012F and U+012A are chosen because their low bytes are those of "/" and "*"; a check that narrowed the characters to 8 bits would refuse them wrongly. On the refused side come a lone dot as blob id, 0x1F as the highest low control character, the extension "..", and an extension with a space before its dot.

The page image paths also get an id of exactly two characters, "aB". It fills the folder name completely and keeps its letter case, so the folder is "/data/tulm/cache/aB/" and the prefix is "/data/tulm/cache/aB/aB". I leave out ids of a single character. The header speaks of the first two characters and does not say what happens when there is just one, so an expectation there would be a guess.

No existing check is dropped or loosened, and the new tests need no database. Since the loops make many calls from the same source line, a failure would be hard to place without help. `SCOPED_TRACE` therefore names the character and its index, or the kind and the bad component. The opening comment of the file also mentions the wider coverage, and `<string_view>` is included because `kMarks` is a string view. What remains is to run the suite, since the expectations rest on the documented contract and any disagreement would point to a difference between that contract and the code.

@@ -3,11 +3,14 @@
  * table tests share a fixture that opens a connection and creates the system tables, then write
  * rows with plain SQL and read them back to pin down columns, defaults, comparison rules and byte
  * fidelity. The path tests need no database: they call tulm_path through a helper that turns a
- * refusal into its message, so good and bad input can be compared in the same way.
+ * refusal into its message, so good and bad input can be compared in the same way. Besides
+ * hand-picked rows they try bad components with every path kind and every ASCII character in each
+ * component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -177,6 +180,14 @@
 
 // --- File paths ----------------------------------------------------------------------------
 
+// The text path_or_error gives for a refused component. The helper reads the message from what(),
+// a C string, so a zero character within the component ends the text; the expected text is cut at
+// the same place.
+std::string refusal(const std::u16string& component) {
+  const std::string text = "invalid path component (" + u8(component) + ")";
+  return text.c_str();
+}
+
 std::string path_or_error(TulmPath kind, std::u16string_view queue_id, std::u16string_view blob_id,
                           std::u16string_view extension) {
   // A refusal comes back as its message, so one expected string per case covers both outcomes.
@@ -196,6 +207,9 @@
   // The queue ".." and the extension "bad" would be refused for a blob file. They pass here
   // because the page image paths are built without them.
   EXPECT_EQ(path_or_error(TulmPath::page_image_prefix, u"..", id, u"bad"), "/data/tulm/cache/01/" + u8(id));
+  // An id of just two characters is the folder name and the file name at once; its case is kept.
+  EXPECT_EQ(path_or_error(TulmPath::page_image_folder, u"", u"aB", u""), "/data/tulm/cache/aB/");
+  EXPECT_EQ(path_or_error(TulmPath::page_image_prefix, u"", u"aB", u""), "/data/tulm/cache/aB/aB");
 }
 
 // Each row gives queue, blob and extension of a blob file and the path or message expected. An
@@ -213,6 +227,11 @@
       {u"Q", u"B", u".", "/data/tulm/Q/B."},
       {u"Q", u"B", u".pdf", "/data/tulm/Q/B.pdf"},
       {u"Q", u"B", u".0123456789abcdef", "/data/tulm/Q/B.0123456789abcdef"},
+      // Dots are refused only at the start of an id, and spaces nowhere.
+      {u"Q", u"a..b", u"", "/data/tulm/Q/a..b"},
+      {u"Q 1", u"B 2", u".p f", "/data/tulm/Q 1/B 2.p f"},
+      // The low bytes of U+012F and U+012A are those of "/" and "*"; the whole character counts.
+      {u"Q\u00e4", u"B\u012f", u".\u012a", "/data/tulm/Q\xc3\xa4/B\xc4\xaf.\xc4\xaa"},
       {u"Q", u"B", u".0123456789abcdefg", "invalid path component (.0123456789abcdefg)"},
       {u"Q", u"../../x", u".pdf", "invalid path component (../../x)"},
       {u"Q", u"..x", u".pdf", "invalid path component (..x)"},
@@ -222,6 +241,10 @@
       {u"Q", u"a\x7f", u"", "invalid path component (a\x7f)"},
       {u"Q", u"a\tb", u"", "invalid path component (a\tb)"},
       {u"Q", u"", u"", "invalid path component ()"},
+      {u"Q", u".", u"", "invalid path component (.)"},
+      {u"Q", u"a\x1f", u"", "invalid path component (a\x1f)"},
+      {u"Q", u"B", u"..", "invalid path component (..)"},
+      {u"Q", u"B", u" .pdf", "invalid path component ( .pdf)"},
       {u"Q", u"B", u".pdf/../x", "invalid path component (.pdf/../x)"},
       {u"Q", u"B", u"pdf", "invalid path component (pdf)"},
       {u"Q", u"B", u".p.f", "invalid path component (.p.f)"},
@@ -239,5 +262,75 @@
   EXPECT_EQ(path_or_error(TulmPath::page_image_folder, u"", u"ab*", u""), "invalid path component (ab*)");
 }
 
+// Puts one bad component at a time beside good ones. A kind that uses the component refuses it by
+// name; a kind that does not use it gives the same path as for good input.
+TEST(TulmPaths, EachKindJudgesJustTheComponentsItUses) {
+  struct Use {
+    TulmPath kind;
+    const char* name;
+    bool queue;
+    bool blob;
+    bool extension;
+    const char* path;
+  } uses[] = {
+      {TulmPath::queue_folder, "queue_folder", true, false, false, "/data/tulm/Q/"},
+      {TulmPath::blob_file, "blob_file", true, true, true, "/data/tulm/Q/0123.pdf"},
+      {TulmPath::page_image_folder, "page_image_folder", false, true, false, "/data/tulm/cache/01/"},
+      {TulmPath::page_image_prefix, "page_image_prefix", false, true, false, "/data/tulm/cache/01/0123"},
+  };
+  // Those that begin with "01" are harmless in their first two characters, so a page image folder
+  // refuses them only if it checks the whole id.
+  const std::u16string bad_ids[] = {u"",       u".",    u"..",   u".hidden", u"../x",   u"01/../x",
+                                    u"01\\x", u"01*", u"01?", u"01\x1f", u"01\x7f"};
+  const std::u16string bad_extensions[] = {u"pdf", u"..", u".p.f", u"./x", u".\\x", u".*", u".?", u".\x1f", u".\x7f"};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    const std::string good = use.path;
+    EXPECT_EQ(path_or_error(use.kind, u"Q", u"0123", u".pdf"), good);
+    for (const std::u16string& bad : bad_ids) {
+      SCOPED_TRACE("id " + u8(bad));
+      EXPECT_EQ(path_or_error(use.kind, bad, u"0123", u".pdf"), use.queue ? refusal(bad) : good);
+      EXPECT_EQ(path_or_error(use.kind, u"Q", bad, u".pdf"), use.blob ? refusal(bad) : good);
+    }
+    for (const std::u16string& bad : bad_extensions) {
+      SCOPED_TRACE("extension " + u8(bad));
+      EXPECT_EQ(path_or_error(use.kind, u"Q", u"0123", bad), use.extension ? refusal(bad) : good);
+    }
+  }
+}
+
+// Inserts every character from 0 to 127 at the start, in the middle and at the end of "ab" and
+// uses the result as queue id, as blob id and, after a dot, as extension. This pins both sides of
+// each limit: 31 is refused and 32 accepted, 126 accepted and 127 refused.
+TEST(TulmPaths, JudgesEveryAsciiCharacterAtEachPlace) {
+  constexpr std::u16string_view kMarks = u"/\\*?";
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool mark_or_control = c < 32 || c == 127 || kMarks.find(c) != std::u16string_view::npos;
+    for (size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " at index " + std::to_string(at));
+      std::u16string id = u"ab";
+      id.insert(at, 1, c);
+      const std::u16string extension = u"." + id;
+      // A dot is wrong only at the start of an id, but anywhere after the first dot of an extension.
+      const bool id_refused = mark_or_control || (c == u'.' && at == 0);
+      const bool extension_refused = mark_or_control || c == u'.';
+
+      EXPECT_EQ(path_or_error(TulmPath::queue_folder, id, u"", u""),
+                id_refused ? refusal(id) : "/data/tulm/" + u8(id) + "/");
+      EXPECT_EQ(path_or_error(TulmPath::blob_file, id, u"B", u".pdf"),
+                id_refused ? refusal(id) : "/data/tulm/" + u8(id) + "/B.pdf");
+      EXPECT_EQ(path_or_error(TulmPath::blob_file, u"Q", id, u".pdf"),
+                id_refused ? refusal(id) : "/data/tulm/Q/" + u8(id) + ".pdf");
+      EXPECT_EQ(path_or_error(TulmPath::blob_file, u"Q", u"B", extension),
+                extension_refused ? refusal(extension) : "/data/tulm/Q/B" + u8(extension));
+
+      const std::string folder = "/data/tulm/cache/" + u8(id.substr(0, 2)) + "/";
+      EXPECT_EQ(path_or_error(TulmPath::page_image_folder, u"", id, u""), id_refused ? refusal(id) : folder);
+      EXPECT_EQ(path_or_error(TulmPath::page_image_prefix, u"", id, u""),
+                id_refused ? refusal(id) : folder + u8(id));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
